The texture cache returns freed picture memory to the system only when a single end of frame releases at least 1 MiB. Pictures that expire a few per frame, or that go through Clear, leave the process holding that heap. Such memory should go back too, once enough has gathered.

EndFrame takes bytes_ before the expiry loop and compares the difference afterwards with kTrimBytes, which is 1 << 20, or 1048576 bytes. That difference covers one frame only and is forgotten when the function returns. The comment there says the pictures of a scene left behind should go back to the system, but this works only if enough of them expire in the same frame. Pictures last drawn in different frames, as in a scene that fades out piece by piece, expire in different frames too. Clear has the same problem in a simpler form: it empties entries_ and zeroes bytes_ without ever calling malloc_trim.

Take twenty 256x256 pictures, each 262144 bytes by CanvasImage::bytes(), expiring one per frame. Today each comparison sees 262144, which is below 1048576, so malloc_trim is never called although 5 MiB has been freed. With a running count, the fourth picture brings the total to exactly 1048576, the heap is trimmed and the count starts again, which makes five trims for the twenty pictures. Likewise, a Clear that drops 8 MiB trims nothing today and will trim once.

I want to keep the threshold, because trimming after every small release would walk the heap far too often. What has to change is that the freed bytes accumulate between trims. The count could be a member of the cache, but malloc_trim acts on the heap of the whole process, so one count shared by all caches matches what is being trimmed and leaves the class as it is. It is a plain static, which assumes that caches are used from one thread; that is probably so for rendering code, but it is worth checking.

A frame that frees nothing adds zero to a count that is always below the threshold between calls, so it never trims. Clear has to report bytes_ before zeroing it, and after entries_ is emptied, so that the memory is already free when the trim runs. Without glibc the helper does nothing, as the guarded block does today. A test can pin down that size() and bytes() give the same values as before after EndFrame and Clear; the trim itself shows only in the resident memory of the process, which is too unsteady for an exact check.

@@ -16,6 +16,19 @@
 namespace {
 constexpr size_t kTrimBytes = 1 << 20;
 
+// Counts texture memory just freed. Once kTrimBytes have gathered, over however
+// many calls, they go back to the system, not only to the allocator, whose heap
+// would otherwise keep them. One count for all caches: they share the heap.
+void CountFreed([[maybe_unused]] size_t bytes) {
+#ifdef __GLIBC__
+  static size_t untrimmed = 0;
+  untrimmed += bytes;
+  if (untrimmed < kTrimBytes) return;
+  untrimmed = 0;
+  malloc_trim(0);
+#endif
+}
+
 // Whether the file's extension is ".svg", told from the end of its name
 // without taking the path apart (asked for every picture drawn).
 bool IsSvg(const std::string& file) {
@@ -30,6 +43,7 @@
 
 void TextureCache::Clear() {
   entries_.clear();
+  CountFreed(bytes_);
   bytes_ = 0;
 }
 
@@ -89,11 +103,8 @@
       ++it;
     }
   }
-#ifdef __GLIBC__
-  // The pictures of a scene left behind (the title's) go back to the system,
-  // not only to the allocator, whose heap would otherwise keep them.
-  if (before - bytes_ >= kTrimBytes) malloc_trim(0);
-#endif
+  // The pictures of a scene left behind (the title's) may expire over several frames.
+  CountFreed(before - bytes_);
 }
 
 }  // namespace engine::render
